When the serial line hangs up in mid-transfer, LinkSession reports LineLost but leaves the link engine running. If the port is opened again and another transfer is started on the same session, that start is ignored and the program waits with nothing left to end it. A write refused for its band has a related problem: the radio's answer to the closing "E" can arrive after the session has stopped listening, and the next transfer takes it for its own. After either ending, the same session should be able to run the next transfer normally.

The session and the engine each have their own idea of when a transfer is over. The session's is m_end, which finish() sets. The engine's is busy(), which stays true until the engine ends the transfer itself or is cancelled. Most endings come from the engine, so the two agree. The lineLost handler is the exception: it calls finish(SessionEnd::LineLost) and does nothing to the engine, so the session has ended and the engine has not.

Inside that one transfer this does no harm, because finish() stops both timers, exits the loop, and wait() returns LineLost. The trouble comes with the next transfer. The engine ignores a start while a transfer runs, and it still believes one does. The session forgets its previous end before each start, so wait() finds m_end empty and m_engine.busy() true, and enters m_loop.exec(). No handshake has gone out and both timers are stopped, so the watchdog cannot end it either. Only a signal or another hang-up gets the program out.

The engine offers cancel() for exactly this, and its description names a lost line among the reasons to call it. The question is where to call it. The handler is the obvious place, as the interrupt handler already does so. However, lineLost comes from the port, and the port is also used from inside the engine's own steps. If a failed send ever raised the signal directly, cancelling in the handler would stop the engine halfway through one of its own calls, and that call might then carry on and start a timer again. The signal is probably raised from the event loop, but I prefer not to depend on that.

wait() is the safer place. By the time it gets past m_loop.exec(), or skips the loop because m_end is already set, the engine's call has returned. A check of m_engine.busy() there, followed by cancel(), covers the hang-up however it was raised. Between finish() and that point the engine is still formally running, but its timers are stopped and the port is closed, so nothing drives it. I want comments in the handler and in finish() to say so, since otherwise the missing cancel looks like an oversight.

The second problem concerns the line rather than the engine. On BandRefused the engine sends "E", and the radio answers with 0x06. The message leads to finish(), the loop exits, and that answer can arrive when no event loop is running. It then waits in the port until the next transfer runs its loop. A 0x06 is what the handshake waits for, so the new transfer can move on before the radio has answered it. The interrupt handler knows this danger and calls port.drainInput(150, 1000) for it, but the endings the engine chooses have no counterpart.

drainInput() would be the first choice here too, but the port is only a constructor argument, captured by the interrupt handler's lambda, and wait() has no access to it. Keeping it would need a new member in the class declaration, and I want to stay within the implementation. The engine gives me another way: it drops bytes that arrive while no transfer runs. If wait() keeps an event loop going briefly once the engine is idle, the late 0x06 is delivered and discarded there.

I use a local QEventLoop for that pause and not m_loop. The single-shot timer has the local loop as its context object, so it disappears with it. With m_loop, a pause that was cut short by the application quitting could leave a pending timer that later ends the next transfer's loop too early. The pause is the same 150 ms that the interrupt handler uses as its quiet time, so both share one constant. At 9600 baud with ten bits per byte, a 20-byte block takes about 21 ms, which leaves ample time for the radio to react.

The pause should apply only where it is useful. After BandRefused and CommunicationError the engine has sent "E" on a line that still exists. Done keeps its present timing. PortInvalid sent nothing, LineLost has no line to listen to, and Interrupted has already been drained in its handler. A switch over SessionEnd states this ending by ending, so a new enumerator has to be considered there.

There is a limit for CommunicationError. The port raises a receive event only when its threshold is reached, and a read that waits for a block sets that threshold to 20. If such a read breaks off, fewer than 20 late bytes may stay in the port despite the pause. A refused band happens while single acknowledges are awaited, with a threshold of one byte, so its 0x06 does get through. For that reason I promise clean behaviour for the refused write and treat the other ending as an improvement only.

Take a hang-up followed by a reopened port and a second read. Under the present lines the first call returns LineLost with busy() still true, and the second sits in m_loop.exec(). Under the new lines the first call also returns LineLost, but busy() is false by then, so the second read starts its handshake. For a refused write whose 0x06 arrives 20 ms after "E", the byte is now held for the next transfer; with the pause it is dropped about 130 ms before wait() returns BandRefused.

Callers can notice three things. After LineLost, engine().failure() says Cancelled. The refused and failed endings return about 150 ms later. A signal that lands in that pause finds the engine idle and is ignored, as the handler already does whenever no transfer runs; the transfer has failed by then anyway. The interrupt handler also needs to leave a transfer alone once m_end is set, so that a signal right after a hang-up does not drain a closed port.

A test should close the far end in mid-transfer, expect LineLost and an idle engine, then reopen the port and complete a read on the same session. A second test should refuse a write, delay the radio's 0x06 by some 20 ms, and check that the next transfer does not send its ident request until its own handshake has been acknowledged.

@@ -4,29 +4,66 @@
 #include "link/receive_text.h"
 #include "platform/serial_port.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 
 namespace cli {
 
 using radiolink::LinkMessage;
 
+namespace {
+
+// How long the radio's last answers after our "E" (the rest of a block, its
+// 0x06) are given to come in. A whole block takes about 21 ms at 9600 baud.
+constexpr int LateAnswersMs = 150;
+
+// Whether the engine ended the transfer with an "E" of its own on a line that
+// still stands: the radio's answer to it is then yet to come.
+bool leavesLateAnswers(SessionEnd end) {
+    switch (end) {
+    case SessionEnd::CommunicationError:
+    case SessionEnd::BandRefused:
+        return true;
+    case SessionEnd::Done:
+    case SessionEnd::PortInvalid: // nothing was sent
+    case SessionEnd::LineLost:    // nothing can come any more
+    case SessionEnd::Interrupted: // drained where the signal is handled
+        break;
+    }
+    return false;
+}
+
+// Keeps events running for a moment while the engine is idle: it drops the
+// bytes that come then, so they do not wait for the next transfer. The loop
+// is a local one, so its timer can never end a transfer's loop.
+void passLateAnswers() {
+    QEventLoop loop;
+    QTimer::singleShot(LateAnswersMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 LinkSession::LinkSession(radiolink::SerialPort& port, TerminalProgress* progress)
     : m_progress(progress), m_link(port, m_timerW, m_timerMeg, *this, ReceiveImage, TransmitImage) {
     // A hang-up ends the transfer at once: no need to wait out the watchdog
-    // on a line that is gone.
+    // on a line that is gone. The engine itself is stopped in wait(), when
+    // none of its own calls can be running any more.
     connect(&port, &radiolink::SerialPort::lineLost, this, [this] {
         if (m_engine.busy())
             finish(SessionEnd::LineLost);
     });
     // Left in clone mode, the radio would wait for blocks that never come.
     connect(&m_interrupts, &ui::InterruptNotifier::interrupted, this, [this, &port] {
-        if (!m_engine.busy())
+        // With an end already set the line was lost, and wait() stops the engine.
+        if (!m_engine.busy() || m_end)
             return;
         m_engine.cancel();
         finish(SessionEnd::Interrupted);
         // The radio's answers up to its 0x06 to "E" go with us, not to the
         // transfer someone starts next.
-        port.drainInput(150, 1000);
+        port.drainInput(LateAnswersMs, 1000);
     });
 }
 
@@ -55,13 +92,24 @@
     // The engine may have ended before the loop could run (a closed port).
     if (!m_end && m_engine.busy())
         m_loop.exec();
-    return m_end.value_or(SessionEnd::PortInvalid);
+    const SessionEnd end = m_end.value_or(SessionEnd::PortInvalid);
+    // After a lost line the engine still takes the transfer for running, and
+    // it would ignore the next start.
+    if (m_engine.busy())
+        m_engine.cancel();
+    // The radio's answer to the engine's "E" belongs to this transfer, not to
+    // the next one on this line.
+    if (leavesLateAnswers(end))
+        passLateAnswers();
+    return end;
 }
 
 void LinkSession::finish(SessionEnd end) {
     if (m_end)
         return;
     m_end = end;
+    // After a lost line the engine is still busy here: without its ticks it
+    // does nothing more until wait() stops it.
     m_timerW.stop();
     m_timerMeg.stop();
     if (m_progress)
